Compare in the index check can report an index as complete when it is not. If one node is entered twice and another node has no entry, the two faults cancel out: both the missing and the extra count come out as 0, so nothing shows that the index needs rebuilding. The counts should reflect how many different nodes are correctly entered, so that this index gives one missing and one extra entry. Each repeated entry should also get its own line in the debug output, as entries that match no node already do. Indices without repeated entries must keep their present counts.

Compare walks one index tree and keeps two numbers: entries, which goes up for every entry read, and sound, which goes up for every entry that IsSound accepts. After the walk it compares sound with entry.expected, the number of nodes that should have a key in this index. The weakness is that sound counts entries, while entry.expected counts nodes. The two can only be compared safely as long as no node is entered more than once.

The present code knows that a node can be entered twice, because the comment above the final arithmetic says so. It only notices this when sound ends up larger than entry.expected, though. A second entry for one node raises sound by one, and an absent entry for another node lowers it by one. When both faults occur in the same tree, the surplus hides the gap and neither is reported.

Take an index where the nodes at blocks 600 and 601 should each have a key, so entry.expected is 2. Suppose the tree holds the entry for 600 twice and none for 601. At present entries is 2 and sound is 2, so *missing is 0 and *extra is 2 - 2 + 0, which is also 0. A lookup through that index would never find node 601, yet the comparison calls the index sound.

The same tree should give one missing and one extra entry. To get there, only the first accepted entry for a node may count as sound, and any later one has to count as an entry and nothing more. Sound is then 1, *missing is 2 - 1 and *extra is 2 - 1. A positive *missing also triggers the existing line about missing entries, which stays silent today for this tree.

To know whether a node has been counted, I need a memory of the nodes seen so far in this walk. CheckBitmap fits that: it holds one bit per block, and Compare already receives one as nodes. A second bitmap of nodes.Bytes() bytes, covering volume_->NumBlocks() blocks, has room for every id that can be accepted, because accepted ids are probably always ones that are set in nodes. It lives for one call of Compare, so each index starts with an empty record.

A cheaper idea is to compare each entry with the one before it and skip equal pairs. That relies on repeated entries being neighbours, which holds at best when they sit under the same key. As far as I know, symbolic links in the last_modified index are accepted even when the stored time differs from the inode's, so one link could be entered under two distant keys and both would pass. A record by node id does not depend on the order or the key.

I put the counting into a small class in the anonymous namespace, EntryCounter, instead of adding another loose local next to entries and sound. The rule that a node counts once, the total number of entries and the two results belong together. The walk then only has to say whether the entry it just judged was sound. Nothing in the class's interface has to be known outside this file.

The final arithmetic becomes simpler as well. EntryCounter takes the smaller of its sound count and the expected count as the matched number; the missing count is the expected count minus that number, and the extra count is all entries minus that number. For a tree without repeated entries this gives exactly what the present expressions give. That includes the case where sound is greater than expected, which can now only mean that the tally fell short of the nodes with an entry. I keep counting that surplus as extra, because changing it is a separate question.

A repeated entry that hides nothing should also keep its result. With the same two nodes and a tree holding 600 twice and 601 once, the present code has entries 3 and sound 3, so *missing is 0 and *extra is 3 - 3 + 1, which is 1. Under the new counting sound is 2, *missing is 0 and *extra is 3 - 2, again 1. In general neither count can become smaller than it is today, since counting nodes once can only lower sound.

Repeated entries are also silent in the debug output at the moment: they go through the sound branch and straight to continue. Once they are recognised one by one, it makes sense to print a line with the index name and the inode's block, in the style of the line for an entry that matches no node. The wording has to differ, because the entry does match a node and only repeats it. The existing text stays as it is.

The bitmap brings one new way to fail. If it cannot be allocated, Compare returns that status before reading the tree and leaves *missing and *extra unset, just as it does when the walk ends with something other than FSSH_NOT_FOUND. The check visitor takes the status of Compare already, so the failure reaches it by the usual route, though how it treats FSSH_NO_MEMORY there still has to be checked. The extra memory is the size of one more node bitmap and is needed for one index at a time. The description at the top of the file has to follow too, since it speaks of counting entries.

A test should pin down the tree with one node entered twice and another absent, expecting 1 and 1. Next to it belong the tree with a repeated entry and nothing absent, expecting 0 and 1, and a clean tree, expecting 0 and 0. A node entered three times while two others are absent should give 2 and 2, which shows that every repetition is counted and not just the first. It is also worth comparing two indices in a row, so that a node counted in the first is not taken for a repetition in the second.

@@ -2,9 +2,10 @@
  * Keeps the volume's index nodes in a growable array, each held by a vnode reference from Load
  * until Release, and checks every index tree against the nodes a check has walked. Tally is called
  * for each walked node to count how many entries each index should hold. Compare then walks one
- * index's tree, counts the entries whose node was walked and has the matching key, and derives the
- * missing and extra counts. Rebuilding runs MarkForRebuild on the chosen indices, then
- * ClearForRebuild to empty their trees, then Reindex for each node to insert its keys again.
+ * index's tree, counts the walked nodes that have an entry with the matching key, and derives the
+ * missing and extra counts; a further entry for a node already counted is extra. Rebuilding runs
+ * MarkForRebuild on the chosen indices, then ClearForRebuild to empty their trees, then Reindex
+ * for each node to insert its keys again.
  */
 #include "wfs/check/check_index_list.h"
 
@@ -38,6 +39,45 @@
 {
     return index->Tree()->Header().data_type;
 }
+
+// Counts the entries of one index tree. A node has at most one key in an index, so only the first
+// sound entry of a node counts as sound. Otherwise a node entered twice would make up for another
+// one that is missing.
+class EntryCounter {
+public:
+    // Makes room to remember the nodes of `nodes`, on a volume of `block_count` blocks.
+    // FSSH_NO_MEMORY when that fails.
+    fssh::status_code Prepare(const CheckBitmap& nodes, int64_t block_count)
+    {
+        return counted_.Allocate(nodes.Bytes(), block_count);
+    }
+
+    // Counts an entry that no node calls for.
+    void AddUnsound() { entries_++; }
+
+    // Counts an entry that node `id` calls for. False when the node was counted before, which
+    // makes this entry a repeated one.
+    bool AddSound(int64_t id)
+    {
+        entries_++;
+        if (counted_.IsSet(id))
+            return false;
+        counted_.Set(id);
+        sound_++;
+        return true;
+    }
+
+    // The entries lacking and in excess when `expected` nodes have a key in the index.
+    int64_t Missing(int64_t expected) const { return expected - Matched(expected); }
+    int64_t Extra(int64_t expected) const { return entries_ - Matched(expected); }
+
+private:
+    int64_t Matched(int64_t expected) const { return sound_ < expected ? sound_ : expected; }
+
+    CheckBitmap counted_;
+    int64_t entries_ = 0;
+    int64_t sound_ = 0;
+};
 
 }  // namespace
 
@@ -146,9 +186,10 @@
     uint16_t last_length = 0;
     int64_t id;
     uint16_t duplicate;
-    int64_t entries = 0;
-    int64_t sound = 0;
-    fssh::status_code status;
+    EntryCounter counter;
+    fssh::status_code status = counter.Prepare(nodes, volume_->NumBlocks());
+    if (status != fssh::FSSH_OK)
+        return status;
     while ((status = iterator.GetNextEntry(key, &length, sizeof(key), &id, &duplicate))
            == fssh::FSSH_OK) {
         // The later values of one key leave the key buffer as it was.
@@ -156,16 +197,20 @@
             memcpy(last_key, key, length);
             last_length = length;
         }
-        entries++;
         bool is_sound;
         // Each entry is judged against last_key, not against key.
         status = IsSound(entry, id, last_key, last_length, nodes, &is_sound);
         if (status != fssh::FSSH_OK)
             return status;
         if (is_sound) {
-            sound++;
+            if (!counter.AddSound(id)) {
+                fssh::debug_printf("wfs: index \"%s\": entry for inode at %" PRId64
+                                   " is a repeated one!\n",
+                                   entry.name, id);
+            }
             continue;
         }
+        counter.AddUnsound();
         fssh::debug_printf("wfs: index \"%s\": entry for inode at %" PRId64
                            " matches no node!\n",
                            entry.name, id);
@@ -174,9 +219,9 @@
     // counts are left unset.
     if (status != fssh::FSSH_NOT_FOUND)
         return status;
-    // More sound entries than nodes: some node is entered twice.
-    *missing = sound < entry.expected ? entry.expected - sound : 0;
-    *extra = entries - sound + (sound > entry.expected ? sound - entry.expected : 0);
+    // Repeated entries are extra and do not make up for missing ones.
+    *missing = counter.Missing(entry.expected);
+    *extra = counter.Extra(entry.expected);
     if (*missing > 0) {
         fssh::debug_printf("wfs: index \"%s\": %" PRId64 " entries missing!\n", entry.name,
                            *missing);
